The rule for which messages end a sound decides what a close still sends, yet the ALSA queue tests check it only through the list a close produces. Check the rule itself, message by message: the kinds that do end sound, up to the last channel, and near misses such as a controller whose value is 120 or 123. A wrong answer leaves a note hanging or sends a stray message.

The header that these tests cover declares endsSound, which answers whether a WireMessage is a note-off, a note-on at velocity 0, all sound off or all notes off. The opening comment of the test file mentions releasesOf but not endsSound. The rule is stated in the comment of the close test: only 0x80, 0x90 with velocity 0, and controllers 120 and 123 come back. That test looks at a whole list for a given undelivered count, so the rule is checked there only for the messages its queue happens to hold.

This matters because the two kinds of mistake have different effects. If a message that ends sound is missed, a note started before the close loses its way to stop. If another message is wrongly accepted, the close sends something the queue has dropped, such as a volume change. A table that calls endsSound directly separates these cases, and its label names the message that is wrong. I could instead put more messages into the queue of the close test, but its comment explains the expected results by entry numbers and by where the tail starts, so each extra message would disturb that explanation. A separate test just before it leaves those numbers alone and puts the rule ahead of its use.

The cases worth having are those where a careless comparison would still look right. Channel 15 appears in the accepted messages, as 0x8F, 0x9F and 0xBF, so a status compared without masking off the channel fails. For the rejected messages, velocity 1 sits right beside the velocity 0 that counts as a note-off. The numbers 120 and 123 also appear where they are not controller numbers: as a controller's value, as a key, as a program and as a channel pressure. Zero in the last byte must not be enough either, so key pressure 0, sustain pedal up and a pitch bend of 0, 0 are all expected to be false.

Two examples show the difference. For the tail that starts at 91 62 90, the close test expects that note-on to be left out and 91 62 00 to be kept, which says nothing about a note-on at velocity 1; the table expects false for 90 60 1 and true for 9F 60 0. Likewise, B0 7 123 is expected to be false because 123 is the value there, while BF 123 0 is expected to be true because 123 is the controller.

The expectations follow the header's description of endsSound, and I leave out controllers 124 to 127, because the header does not mention them and I would rather not pin down an answer it does not spell out. The existing wire helper builds each message, including the two-byte ones, so no new helper or include is needed. The opening comment lists the helpers under test, so it should name endsSound as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the ALSA sequencer output without opening a sequencer. playAt picks
  * when a message plays and goesDirect whether it skips the queue. queueTime and notBefore turn
- * clock times into queue times that never run backwards, seqEvent builds sequencer events, and
- * releasesOf picks what a close still sends from the undelivered tail of the queue. Most tests run
+ * clock times into queue times that never run backwards, seqEvent builds sequencer events,
+ * endsSound tells which messages end a sound, and releasesOf picks what a close still sends from
+ * the undelivered tail of the queue. Most tests run
  * table cases; seqEvent is checked by decoding its events back to bytes with ALSA's own MIDI event
  * decoder.
  */
@@ -139,6 +140,36 @@
         ASSERT_GT(n, 0) << std::hex << m[0];
         EXPECT_EQ(std::vector<int>(out, out + n), m) << std::hex << m[0];
     }
+}
+
+TEST(AlsaQueue, NoteOffsAndTheTwoCutsEndSoundAndTheirNearMissesDoNot) {
+    struct Case {
+        const char* what;
+        std::vector<int> bytes;
+        bool ends;
+    };
+    // The messages that end sound use channel 15 too, so the channel must not matter. The others
+    // each come close: 120 or 123 in another place than the controller number, or a last byte of 0
+    // in a message that is no note-on.
+    const Case cases[] = {
+        {"note-off", {0x80, 60, 0}, true},
+        {"note-off with a release velocity", {0x8F, 127, 64}, true},
+        {"note-on at velocity 0", {0x9F, 60, 0}, true},
+        {"all sound off", {0xBF, 120, 0}, true},
+        {"all notes off", {0xBF, 123, 0}, true},
+        {"note-on at velocity 1", {0x90, 60, 1}, false},
+        {"note-on of key 123", {0x90, 123, 100}, false},
+        {"reset all controllers", {0xB0, 121, 0}, false},
+        {"volume 120", {0xB0, 7, 120}, false},
+        {"volume 123", {0xB0, 7, 123}, false},
+        {"sustain pedal up", {0xB0, 64, 0}, false},
+        {"key pressure 0", {0xA0, 60, 0}, false},
+        {"program 123", {0xC0, 123}, false},
+        {"channel pressure 120", {0xD0, 120}, false},
+        {"pitch bend all the way down", {0xE0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aq::endsSound(wire(c.bytes)), c.ends) << c.what;
 }
 
 TEST(AlsaQueue, AClosePlaysTheDroppedNoteOffsAndCutsOnly) {
